A log line that does not fit its buffer currently loses its line end along with the tail of its text. The next event is then appended to the same line, and both entries become hard to read. Please rework how the log lines are built so that a line that is too long still ends in its newline, for aborted files as well as for the other events. The columns shared by delivered and aborted files should also be laid out in one place, so that the two kinds of line cannot drift apart. Lines that fit must stay byte for byte as they are.

Each log line is currently formatted by its own `std::snprintf` call, and the newline is the last character of each format string. `snprintf` cuts from the end when the buffer is too small, so the newline is the first thing to go. The result is a terminated string that no longer ends a line. The statistics file is opened for append for each event, so the next event's text would continue directly behind the cut one.

The aborted line is where this matters most, because it ends in `reason`, a caller's string of any length, and `format_aborted_line` also takes `size` from its caller. `LOG_LINE_SIZE` is 192 and its header comment promises room for the longest reason, so I expect today's reasons to fit. That promise is kept only by whoever writes the next reason or chooses the next buffer, though. Nothing in the formatting itself protects the line end.

The second weakness is duplication. `format_aborted_line` and the `LOG_FILE_WRITTEN` case both take a `LoggedHeader` and both spell out the stamp, type, variant, name and six-digit length. The explanation of `%06ld` stands at only one of the two. Fixing the line end separately in four format calls would leave that duplication in place and add a third thing to keep in step, so I prefer to rebuild the lines on one shared function.

That function, `build_log_line`, takes the texts of a line and gives them to `join_strings` with `size - 1` instead of `size`. `join_strings` promises a result that is cut to fit and always terminated, so the joined text has at most `size - 2` characters. The newline and the terminator then always have their two bytes. A second function, `build_file_line`, sits on top of it and lays out the columns of a file's line, followed by a mark and a reason. A delivered file passes two empty strings for these, and an aborted one passes `" (Aborted) "` and its reason.

I considered keeping `snprintf` and checking its return value, then overwriting the last character with a newline when the text was cut. It works, but every call would need the check, or a variadic wrapper would have to carry the format string. The texts are all plain strings except the length, so joining them is simpler. For the same reason the length becomes a text member of `LoggedHeader`, formatted once in `logged_header()` with the same `%06ld`. Twelve bytes hold a sign, ten digits and the terminator, which covers every `int32_t` value.

Take a line that fits: stamp `12:34:56`, type `NEWS`, variant `GZ`, name `NEWS001.GZ`, length 1234 and reason `file length mismatched`. The present code gives `12:34:56 NEWS GZ NEWS001.GZ 001234 (Aborted) file length mismatched` and a newline, 68 characters in all. In a 192-byte buffer the new code joins the same 67 characters and adds the same newline, so the bytes do not change. This holds up to the exact limit, since a text of `size - 2` characters plus its newline fits both before and after.

Now take the same header and reason with a buffer of 60 bytes. The present code keeps 59 characters, which end in `(Aborted) file length mi` with no newline. The new code lets the texts use 58 characters, so the line ends in `(Aborted) file length m` followed by the newline. One more character of the reason is lost, and in return the entry stays on its own line. The reason comes last, so it is the part that gives way first, while the stamp and the header columns stay whole as long as there is room for them.

Very small buffers need a decision, because `size - 1` must leave `join_strings` at least one byte. With a `size` of 2 the result is just the newline. With a `size` of 1 there is no room for a newline, so the function writes an empty text, which is what `snprintf` produces today. With 0 it writes nothing, also as today. A negative size, which the present cast turns into a huge one, now writes nothing either. No sensible caller passes such sizes, but the guard costs little.

The signature of `format_aborted_line` stays as it is, which matters because the failed-files list formats its lines through it as well and so gains the same guarantee. The start and end lines go through `build_log_line` too. They are short and would not be cut, but with one way to end a line there is no format string left in which the newline could be forgotten. The comment at the top of the file should mention the guarantee beside the one about control bytes.

A test should pin down the exact bytes of all four kinds of line, including a length above six digits, so that the move away from format strings is shown to be neutral. It should then call `format_aborted_line` with a buffer one byte too small and check that the result ends in a newline and lacks only the last character of the reason. A further case can send an overlong reason through `write_run_log`, follow it with a second event, and check that the file holds two separate lines.

@@ -2,12 +2,15 @@
  * Builds and appends the lines of the statistics file. Each event is formatted from the held
  * header and the shared time_stamp into a fixed-size line buffer, then appended through the DOS
  * file layer. Header texts pass through logged_header() first, so control bytes cannot break a
- * line. Only the end-of-run event makes its own stamp; the others use whatever time_stamp already
- * holds.
+ * line, and build_log_line() puts the newline behind whatever text fits, so a line that is too
+ * long cannot run into the one after it. Only the end-of-run event makes its own stamp; the others
+ * use whatever time_stamp already holds.
  */
 #include "receiver/run_log.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/dos/dos_clock.h"
 #include "platform/dos/dos_file.h"
@@ -33,6 +36,8 @@
   char type[sizeof current_header.type];
   char variant[sizeof current_header.variant];
   char name[sizeof current_header.name];
+  // The length as text: room for a sign, ten digits and the terminating zero.
+  char length[12];
 };
 
 // Copies all N bytes with zero bytes kept, so the first zero still ends the text; the last byte is
@@ -51,18 +56,41 @@
   copy_for_log(logged.type, current_header.type);
   copy_for_log(logged.variant, current_header.variant);
   copy_for_log(logged.name, current_header.name);
+  // %06ld pads the length to six digits, so 1234 is written as 001234, while longer lengths keep
+  // all their digits.
+  std::snprintf(logged.length, sizeof logged.length, "%06ld",
+                static_cast<long>(current_header.length));
   return logged;
+}
+
+// Joins the texts into one log line in `line` (of `size` bytes, terminator included). What does
+// not fit is cut in front of the newline, never the newline itself. A buffer of fewer than two
+// bytes has no room for a newline and gets an empty text at most.
+void build_log_line(char* line, int32_t size, std::initializer_list<const char*> texts) {
+  if (size < 2) {
+    if (size == 1) line[0] = '\0';
+    return;
+  }
+  // One byte is held back from the texts for the newline.
+  join_strings(line, size - 1, texts);
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+}
+
+// The line of the file in hand: the stamp and the header's columns, then `mark` and `reason`,
+// which are both empty for a delivered file.
+void build_file_line(char* line, int32_t size, const char* mark, const char* reason) {
+  const LoggedHeader header = logged_header();
+  build_log_line(line, size,
+                 {time_stamp, " ", header.type, " ", header.variant, " ", header.name, " ",
+                  header.length, mark, reason});
 }
 
 }  // namespace
 
 void format_aborted_line(char* line, int32_t size, const char* reason) {
-  const LoggedHeader header = logged_header();
-  // %06ld pads the length to six digits, so 1234 is written as 001234, while longer lengths keep
-  // all their digits.
-  std::snprintf(line, static_cast<size_t>(size), "%s %s %s %s %06ld (Aborted) %s\n", time_stamp,
-                header.type, header.variant, header.name, static_cast<long>(current_header.length),
-                reason);
+  build_file_line(line, size, " (Aborted) ", reason);
 }
 
 void write_run_log(RunLogEvent event, const char* reason) {
@@ -73,19 +101,16 @@
   char line[LOG_LINE_SIZE];
   switch (event) {
     case LOG_STARTED:
-      std::snprintf(line, sizeof line, "%s Quarnel Started\n", time_stamp);
+      build_log_line(line, sizeof line, {time_stamp, " Quarnel Started"});
       break;
-    case LOG_FILE_WRITTEN: {
-      const LoggedHeader header = logged_header();
-      std::snprintf(line, sizeof line, "%s %s %s %s %06ld\n", time_stamp, header.type, header.variant,
-                    header.name, static_cast<long>(current_header.length));
+    case LOG_FILE_WRITTEN:
+      build_file_line(line, sizeof line, "", "");
       break;
-    }
     case LOG_FILE_ABORTED:
       format_aborted_line(line, sizeof line, reason);
       break;
     case LOG_TERMINATED:
-      std::snprintf(line, sizeof line, "%s Quarnel Terminated\n", time_stamp);
+      build_log_line(line, sizeof line, {time_stamp, " Quarnel Terminated"});
       break;
   }
   // When the append fails, the error is shown and the run pauses for LOG_OPEN_PAUSE_MS; this line
